The about dialog shows the program's title and version, but neither can be selected there. Anyone writing to support has to retype the version by hand and find out the Qt version and operating system elsewhere. Please add a button to the dialog that puts all of this on the clipboard as plain text, one item per line: title, version, Qt version, and system with processor architecture. The button should briefly confirm that the copy happened. OK should stay the default button at the lower right, and the dialog should keep its fixed size.

The about dialog is where a user looks up the version before asking for help, yet it offers no way to take that version along. lblVersion is a QLabel that only receives programVersionText(). A QLabel by default lets the mouse follow links but not select text, so a user who sees "Version 1.4.109" can only read it and type it again. The title label has the same limit.

The version alone is also rarely enough for a support answer. The Qt version and the operating system usually matter for a desktop program, and both are known at run time through qVersion() and QSysInfo. The dialog can therefore collect them more reliably than the user can. What is needed is one action that gathers the four facts and puts them on the clipboard.

The smaller alternative is to make lblVersion selectable with the mouse. That saves the retyping, but it still leaves out Qt and the system, and the user has to discover that this label can be selected. Appending the facts to aboutText would make them selectable, but it would mix technical data into a text that describes the program. A separate button leaves the displayed texts alone and says what it does.

I collect the text in a small function, supportDetails(), in the anonymous namespace beside makeControl. It joins message(116), programVersionText(), a Qt line and a system line with newlines. On a machine with Qt 6.5.3 and Ubuntu 22.04.4 LTS on x86_64, the lines after the title are "Version 1.4.109", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". I use qVersion() rather than the compile-time version macro, because the library that is actually loaded is what matters to support. I leave out the host name and the user name, since people will paste this text into messages.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would need another click for a trivial action. I change the caption to "Copied" instead and let a single-shot QTimer restore "Copy details" after 2000 milliseconds. A second click while "Copied" is still displayed copies again and restarts the same timer. If the second click comes 1500 milliseconds after the first, the caption returns 3500 milliseconds after the first click, whereas a new timer per click would restore it too early, at 2000.

"Copied" is shorter than "Copy details", so the button would shrink and grow again around each click. I set its minimum width to its size hint while it carries the longer caption, which keeps it steady. The timer is a child of the button, so it is destroyed together with the button and cannot fire into a deleted widget. Closing the dialog within the two seconds is harmless for the same reason.

The placement needs some care. OK currently sits in row 6, column 1, aligned to the right. Putting the new button in row 6, column 0 looks obvious, but column 0 is otherwise only as wide as the emblem, and a wider button would push the title and the version to the right. I put both buttons into a QHBoxLayout with a stretch between them and let that layout span both columns of row 6. OK stays at the right edge, and the grid gets no additional row, which matters because the dialog is fixed at 440 by 340.

The keyboard behaviour should not surprise anyone either. cmdOK keeps setDefault(true), so Enter still accepts the dialog when it opens. I create cmdCopy after cmdOK, so the controls that exist today keep their Tab order and the new button comes last. When the focus is on cmdCopy, Enter triggers the copy, which is what a focused push button in a QDialog normally does.

The new captions are literals, not numbered messages. message() looks texts up by number, and new numbers would have to be defined in the table, which is a separate concern. The disclaimer label already takes its text from a literal, so this follows an existing practice in the dialog. The tooltip lists what gets copied, so users know the content before they paste it. The comments about the dialog's contents and about the last row also have to mention the second button, because they would otherwise be wrong.

A test can find cmdCopy by its object name, click it and read the clipboard. It should expect four lines if message 116 is a single line, with the second equal to programVersionText() and the third equal to "Qt " followed by qVersion(). It should also check that the caption is "Copied" right after the click and "Copy details" again once the timer has run out. Two more checks are worthwhile: cmdOK is still the default button, and a click on cmdCopy leaves the dialog open. The system line depends on the machine, so a test should compare it with the QSysInfo values and not with a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in code: an emblem, title, version, a read-only text, a support link, a
- * disclaimer and an OK button, all on one grid at a fixed size. The texts come from the message
- * table and programVersionText. The link is opened through the prompts, not by the label itself.
+ * disclaimer, a copy button and an OK button, all on one grid at a fixed size. The texts come from
+ * the message table and programVersionText. The link is opened through the prompts, not by the label
+ * itself. The copy button puts what a support request should state on the clipboard.
  */
 #include "aboutwindow.h"
 
@@ -10,11 +11,17 @@
 #include "programversion.h"
 #include "userprompts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tovin {
 
@@ -28,6 +35,19 @@
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a support request should state, one item to a line: the program's title, its version, the Qt
+// library it runs on and the system. Neither the user nor the machine is named.
+QString supportDetails()
+{
+    const QStringList lines{
+        message(116),
+        programVersionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+    // The title and the version cannot be selected in their labels; cmdCopy below copies them.
     auto *lblVersion = makeControl<QLabel>(this, "lblVersion");
     lblVersion->setText(programVersionText());
     auto *aboutText = makeControl<QPlainTextEdit>(this, "aboutText");
@@ -75,9 +96,27 @@
     cmdOK->setText(message(101));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that it comes last in the Tab order.
+    auto *cmdCopy = makeControl<QPushButton>(this, "cmdCopy");
+    const QString copyCaption = QStringLiteral("Copy details");
+    cmdCopy->setText(copyCaption);
+    cmdCopy->setToolTip(QStringLiteral("Copies the title, the version, the Qt version and the system."));
+    // The shorter "Copied" must not make the button shrink.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // Copying shows nothing by itself, so the caption confirms it for two seconds. Another click
+    // within that time starts the two seconds again.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     // The emblem spans rows 0 and 1 of column 0, beside the title and the version. The other rows
-    // span both columns, and OK sits at the right of column 1.
+    // span both columns. The last row holds the copy button at its left and OK at its right.
     auto *layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(lblTitle, 0, 1);
@@ -86,7 +125,12 @@
     layout->addWidget(urlLabel, 3, 0, 1, 2);
     layout->addWidget(Line1, 4, 0, 1, 2);
     layout->addWidget(lblDisclaimer, 5, 0, 1, 2);
-    layout->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    // The buttons have a layout of their own, so that cmdCopy does not widen the emblem's column.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdCopy);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdOK);
+    layout->addLayout(buttonRow, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(440, 340);
     // Fixing the size right after resize keeps the user from resizing the dialog.
